The verify warning tests check that expected warnings appear, but hardly look for warnings that should not. A tool that also blamed a sound file, or called a file changeable when its mode only lets others read it, would still pass the table of cases. Please make the cases state which warnings are out of place. Also cover a sound file beside a faulty one, for both the access list and the pass-name file, including a pass-name link whose target is readable. A warning about the wrong file sends an administrator to the wrong repair.

Each `WarningCase` carries a `warnings` list, and the `Warns` test loops over that list and expects each text in `result.err` after the prefix `quillbex-admin: warning: ./`. This is a one-sided check. It proves that the tool says what it should about an entry, but the loop does not notice anything else the tool says about the same entry or about its neighbour. The cause is in the struct: a case has no field in which to state that some warning would be wrong.

The gap matters because the texts make distinct claims. "Can be read by other accounts" and "can be changed by other accounts" describe different permission bits, and the remedy starts with knowing which file is meant. If the tool mixed up the read and write bits, or applied the mode of one file to the other, it could print the right line and a wrong one together. The present loop accepts that output.

Take the mode 0640 on `PASS.WRD`. Suppose the error stream holds the correct line for it, followed by "quillbex-admin: warning: ./PASS.WRD can be changed by other accounts (mode 0640)". The present loop finds its expected substring and passes, although 0640 gives the group read permission and gives no other account write permission. With a list of unwarranted beginnings that includes "PASS.WRD can be changed by other accounts", the same stream fails, and the failure message names the offending text.

The most direct alternative is to compare the entire error stream in every case. I do not want that here, because the table holds the beginning of each warning and deliberately leaves open what follows it and in which order the warnings come. Fixing both would tie the table to wording that it does not rely on today. Counting the warnings is another option, but a bare count does not say which one is surplus. A second list of beginnings keeps the present style and gives a clear failure.

The new member goes last in `WarningCase` and has an empty default, so a case with nothing to exclude, such as `NoPlainFile`, can stay as it is. I leave that case alone on purpose: a directory has permission bits of its own, and I would have to check what the tool does with them before forbidding a warning. An entry in the list can be a bare file name, which rules out every warning that begins with that name, or a longer text, which rules out one claim about the file.

Both loops need the same prefix, so I put it in a small helper, `WarningStart`. This matters more for the negative check than for the positive one. A misspelt prefix in a positive check fails at once, whereas in a negative check it passes forever and tests nothing. When both loops build their text through one function, the positive matches show that the prefix is the one the tool really prints.

The existing cases can then say more. For `ReadableByOthers` neither 0644 nor 0640 has a write bit for another account, so "can be changed" is wrong for both files. For `ChangeableByOthers` the mode 0602 gives others write permission without read permission, so "can be read" is wrong. In `Links`, the comment there explains that the dangling `PASS.WRD` earns a second warning because nothing can be read through it. `ACC.ESS` must not get that second warning, since its target can be read.

I also want cases in which just one of the two files is at fault. With `ACC.ESS` at 0600 and `PASS.WRD` at 0640, the stream must hold the warning about `PASS.WRD` and none that begins with `ACC.ESS`. The reverse case uses `ACC.ESS` at 0602 beside `pass.wrd` at 0400, so the sound file is also one that its owner cannot write. A third case makes `PASS.WRD` a link to a file of mode 0600, because `Links` tries that name with a dangling target, and there the two link warnings always come together.

The test of an unreadable file has the same weakness, since it looks for a single sentence about `ACC.ESS`. I add a `PASS.WRD` of mode 0600, which its owner can still read when root's override is gone, and expect no warning that begins with its name. Mode 0000 opens the access list to no other account, so a warning that begins "ACC.ESS can be" is wrong as well. That text does not match the expected "ACC.ESS cannot be read by this account", because "cannot" has no space after "can".

All of this concerns what the tests demand; the tool and its messages stay as they are. `Run` starts the built `quillbex-admin` in the work directory, so the new cases need nothing beyond files prepared there. The positive checks, the exit status check and the skip for accounts that can read everything keep their present meaning. I expect the tool to meet the new demands, since each follows from the permission bits or from a comment beside the case, but the suite still has to be run to confirm it.

@@ -61,8 +61,16 @@
   const char* name;
   std::function<void(const fs::path& directory)> prepare;
   std::vector<std::string> warnings;  // each in the error stream
+  // Beginnings of warnings that must stay out of the error stream. A bare file name rules out
+  // every warning about that file.
+  std::vector<std::string> unwarranted = {};
 };
 void PrintTo(const WarningCase& value, std::ostream* out) { *out << value.name; }
+
+// How a warning about an entry of the checked directory begins; `text` starts with the entry's
+// name. Shared by the checks for and against a warning, so that a wrong prefix cannot make the
+// latter pass unnoticed.
+std::string WarningStart(const std::string& text) { return "quillbex-admin: warning: ./" + text; }
 
 class DataFileWarningCaseTest : public AdminToolTest,
                                 public ::testing::WithParamInterface<WarningCase> {};
@@ -73,7 +81,10 @@
   const RunResult result = Run({"verify", "."});
   EXPECT_EQ(result.status, 0);  // the logs still agree
   for (const std::string& warning : GetParam().warnings) {
-    EXPECT_THAT(result.err, HasSubstr("quillbex-admin: warning: ./" + warning)) << warning;
+    EXPECT_THAT(result.err, HasSubstr(WarningStart(warning))) << warning;
+  }
+  for (const std::string& text : GetParam().unwarranted) {
+    EXPECT_THAT(result.err, Not(HasSubstr(WarningStart(text)))) << text;
   }
   // Each case leaves an entry by that name, in some letter case and be it a link or a directory,
   // so it must not be reported as missing.
@@ -90,10 +101,38 @@
                                     WriteWithMode(dir / "PASS.WRD", 0640);
                                   },
                                   {"ACC.ESS can be read by other accounts (mode 0644)",
-                                   "PASS.WRD can be read by other accounts (mode 0640)"}},
+                                   "PASS.WRD can be read by other accounts (mode 0640)"},
+                                  // Neither mode lets another account write.
+                                  {"ACC.ESS can be changed by other accounts",
+                                   "PASS.WRD can be changed by other accounts"}},
                       WarningCase{"ChangeableByOthers",
                                   [](const fs::path& dir) { WriteWithMode(dir / "Acc.Ess", 0602); },
-                                  {"Acc.Ess can be changed by other accounts (mode 0602)"}},
+                                  {"Acc.Ess can be changed by other accounts (mode 0602)"},
+                                  {"Acc.Ess can be read by other accounts"}},
+                      // In the next three one file is at fault and the other is sound, so the
+                      // sound one must not be named.
+                      WarningCase{"PassNameFileAlone",
+                                  [](const fs::path& dir) {
+                                    WriteWithMode(dir / "ACC.ESS", 0600);
+                                    WriteWithMode(dir / "PASS.WRD", 0640);
+                                  },
+                                  {"PASS.WRD can be read by other accounts (mode 0640)"},
+                                  {"ACC.ESS"}},
+                      WarningCase{"AccessListAlone",
+                                  [](const fs::path& dir) {
+                                    WriteWithMode(dir / "ACC.ESS", 0602);
+                                    WriteWithMode(dir / "pass.wrd", 0400);
+                                  },
+                                  {"ACC.ESS can be changed by other accounts (mode 0602)"},
+                                  {"pass.wrd"}},
+                      WarningCase{"PassNameLinkAlone",
+                                  [](const fs::path& dir) {
+                                    WriteWithMode(dir / "ACC.ESS", 0600);
+                                    WriteWithMode(dir / "names", 0600);
+                                    fs::create_symlink("names", dir / "PASS.WRD");
+                                  },
+                                  {"PASS.WRD is a symbolic link"},
+                                  {"ACC.ESS", "PASS.WRD cannot be read by this account"}},
                       WarningCase{"Links",
                                   [](const fs::path& dir) {
                                     WriteWithMode(dir / "list", 0600);
@@ -105,7 +144,9 @@
                                     fs::create_symlink("/nonexistent/PASS.WRD", dir / "PASS.WRD");
                                   },
                                   {"ACC.ESS is a symbolic link", "PASS.WRD is a symbolic link",
-                                   "PASS.WRD cannot be read by this account"}},
+                                   "PASS.WRD cannot be read by this account"},
+                                  // The target of this link can be read.
+                                  {"ACC.ESS cannot be read by this account"}},
                       WarningCase{"NoPlainFile",
                                   [](const fs::path& dir) {
                                     fs::create_directory(dir / "ACC.ESS");
@@ -126,8 +167,13 @@
   }
   without_read_override = true;
   WriteWithMode("ACC.ESS", 0000);
+  // Its owner can read this one even without root's power, so it must not be named.
+  WriteWithMode("PASS.WRD", 0600);
   const RunResult result = Run({"verify", "."});
   EXPECT_THAT(result.err, HasSubstr("./ACC.ESS cannot be read by this account"));
+  // Mode 0000 opens the file to no other account, for reading or for changing.
+  EXPECT_THAT(result.err, Not(HasSubstr(WarningStart("ACC.ESS can be"))));
+  EXPECT_THAT(result.err, Not(HasSubstr(WarningStart("PASS.WRD"))));
 }
 
 }  // namespace
